Three places in the Windows drive code work out which drive a path names: the fallback for a volume's root, the drive's name, and the network drive lookup. Each strips the long prefix, tests for a drive letter and tries the UNC form itself, and each builds the root text or trims it back in its own way. A change to the rules for reading a path must therefore be made three times. Have that reading in one place that all three share. Results must stay exactly as they are, including letter case and what counts as no drive.

The question "which drive does this text name" is answered separately in `volumeRootOf`, `driveNameOf` and `networkDriveOf`. Each of them calls `withoutLongPrefix`, then `hasDriveLetter` and `uncRootOf`, and then shapes the answer for its own use. `networkDriveOf` even asks about the UNC form first, while the other two ask about the letter first. The order makes no difference, but a reader has to prove that before touching any of the three.

The differences that do matter are hidden in this repetition. `driveNameOf` returns the drive letter in the case the path uses, because it takes `path.substr(0, 2)`. The other two put the letter in upper case. For shares, `networkDriveOf` passes `true` as `fold` to get lower case, and the other two pass `false`. A bare boolean at the call site says little about why one caller wants something different.

The root text has the same problem. `{letter, L':', L'\\'}` is spelled out once in `volumeRootOf` and twice in `networkDriveOf`, where one of the two is a null-terminated array made only for `GetDriveTypeW`. For shares it goes the other way: `uncRootOf` always appends a trailing separator, and `driveNameOf` then removes it with `pop_back`. So one helper produces a form that one of its callers has to undo.

I want a small value that holds what the text says, before any caller shapes it. `NamedDrive` has two members. `letter` is the drive letter in upper case, or the null character for a share. `name` is the drive without its trailing separator, in the case the path uses. An empty `name` means the path names no drive. The function `namedDriveOf` fills this value, and it becomes the one place that strips the prefix and chooses between a letter and a share.

The root can be derived from those two members, so `root()` is a member function and not a third stored string. With a letter it gives the three-character root, with a share it appends one backslash to `name`, and with no drive it gives an empty string. Storing both forms would let them disagree, and deriving `name` from the root would bring back the trimming that I want to remove.

A simpler option would be a function that returns only a root string and leaves the callers to inspect it. That does not hold up, because the root needs an upper-case letter while `driveNameOf` needs the letter as written. One of them would have to go back to the original path. Keeping `letter` and `name` side by side records both facts at the moment they are read.

Folding to lower case leaves the parser altogether. Only `networkDriveOf` needs it, so that differently cased spellings of a share yield the same path. It can apply `lowered` to the finished root, and the reason can stand in a comment there. The per-character `lower` then has no other use in the parser, so it becomes a function over a whole string with the same ASCII range. Backslashes fall outside that range, so folding the complete root gives the same text as folding its two parts while scanning.

With folding gone, the UNC parser can be written more directly. Today a loop runs twice over an index, appends one character at a time, and lets the index step past the end when there is no separator after the server. I replace it with two `std::find_if` calls using the existing `isSeparator`, which need `<algorithm>`. The server and the share become named strings, so the device check can look at `server` instead of at positions 2 and 3 of a half-built root.

The rejections have to match exactly. For `\\srv` the present loop reads the server, moves the index one past the end and finds an empty second part, so it returns an empty string. The new `shareOf` finds no separator after the server and returns empty at once. For `\\srv\` the share is empty in both versions, and the result is empty again. A server that begins with a question mark, or that is exactly one dot, is still refused, while a server name that merely begins with a dot is still accepted.

Take `d:\Backups\Daily` as an example. At present `driveNameOf` gives `d:`, and `networkDriveOf` looks up the letter `D` and, if the drive is remote, returns `D:\`. In the new code `namedDriveOf` yields the letter `D` and the name `d:`, and `root()` gives `D:\`. Each caller takes the form it needs, and neither result changes.

Now take `\\Srv01\Back Up\PC01`. At present `uncRootOf` without folding gives `\\Srv01\Back Up\`, which `driveNameOf` trims to `\\Srv01\Back Up`, and the folding call gives `\\srv01\back up\`. In the new code `name` is `\\Srv01\Back Up` from the start, `root()` adds the backslash for `volumeRootOf`, and `networkDriveOf` lowers that root to the same `\\srv01\back up\`. A path written with forward slashes also still comes out with backslashes, because the result is assembled from the two parts and not copied from the input.

In `networkDriveOf` the handling of seen drives keeps its shape. A share or a path without a drive is still answered before the mutex is taken, and a letter is still asked about once and then found in `typeByLetter`. The key remains the upper-case letter, so `d:` and `D:` share one entry. The single `root` string now serves both the `GetDriveTypeW` call and the returned path, which removes the hand-terminated array.

In `volumeRootOf` the call to `GetVolumePathNameW` must keep coming first, because a volume can be mounted on a folder, and the text of the path cannot reveal that. Only the fallback changes, and its comment about Wine still explains why it exists. In `driveNameOf` I keep the early return for an empty name, so the conversion to UTF-8 is reached in the same cases as today.

No caller has to change, since the three functions keep their signatures. The program's tests already expect `D:` for `D:\Backups\`, `\\Srv01\Back Up` for a folder on that share, and an empty name for `Backups`, which covers the main forms. A test that pins this down further would check that a lower-case letter stays lower case in `driveNameOf`, that two spellings of a share give equal paths from `networkDriveOf`, and that `\\srv` alone names no drive.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,8 +25,11 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-wchar_t lower(wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
 }
 
 // "\\?\C:\x" and "\\?\UNC\srv\share" as their plain forms.
@@ -44,25 +48,39 @@
     return path.size() >= 2 && path[1] == L':' && upper(path[0]) >= L'A' && upper(path[0]) <= L'Z';
 }
 
-// "\\server\share\" of a UNC path; empty for any other path. `fold`: in lower
-// case, so that every spelling names one drive.
-std::wstring uncRootOf(const std::wstring& path, bool fold) {
+// "\\server\share" of a UNC path, in the path's own case; empty for any other
+// path.
+std::wstring shareOf(const std::wstring& path) {
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
-    std::wstring root = L"\\\\";
-    size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-        const size_t start = i;
-        while (i < path.size() && !isSeparator(path[i])) {
-            root += fold ? lower(path[i]) : path[i];
-            ++i;
-        }
-        if (i == start) return {};
-        root += L'\\';
-        ++i;
+    const auto serverStart = path.begin() + 2;
+    const auto serverEnd = std::find_if(serverStart, path.end(), isSeparator);
+    if (serverEnd == path.end()) return {};
+    const auto shareStart = serverEnd + 1;
+    const std::wstring server(serverStart, serverEnd);
+    const std::wstring share(shareStart, std::find_if(shareStart, path.end(), isSeparator));
+    if (server.empty() || share.empty()) return {};
+    // "\\?\..." and "\\.\..." name devices, not servers.
+    if (server[0] == L'?' || server == L".") return {};
+    return L"\\\\" + server + L'\\' + share;
+}
+
+// The drive that the text of a path names, without asking the system.
+struct NamedDrive {
+    wchar_t letter = L'\0';  // in upper case; L'\0' for a share
+    std::wstring name;       // "d:" or "\\Srv\Share" in the path's own case; empty for no drive
+
+    // "D:\" or "\\Srv\Share\" as the system takes it; empty for no drive.
+    std::wstring root() const {
+        if (letter) return {letter, L':', L'\\'};
+        if (name.empty()) return {};
+        return name + L'\\';
     }
-    // "\\?\..." and "\\.\..." name devices, not servers.
-    if (root[2] == L'?' || (root[2] == L'.' && root[3] == L'\\')) return {};
-    return root;
+};
+
+NamedDrive namedDriveOf(const std::wstring& path) {
+    const std::wstring plain = withoutLongPrefix(path);
+    if (hasDriveLetter(plain)) return {upper(plain[0]), plain.substr(0, 2)};
+    return {L'\0', shareOf(plain)};
 }
 
 int driveTypeOf(UINT type) {
@@ -89,9 +107,7 @@
     if (::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return root.data();
     // Wine knows no UNC roots; neither system needs asking for a drive's.
-    const std::wstring plain = withoutLongPrefix(folder);
-    if (hasDriveLetter(plain)) return {upper(plain[0]), L':', L'\\'};
-    return uncRootOf(plain, false);
+    return namedDriveOf(folder).root();
 }
 
 // No "insert a disk" box for an empty drive.
@@ -135,30 +151,25 @@
 
 std::string driveNameOf(const std::string& localPath, const LocalDrives&) {
     // Named from the text alone: the folder may be another server's.
-    const std::wstring path = withoutLongPrefix(win::wide(localPath));
-    if (hasDriveLetter(path)) return win::utf8(path.substr(0, 2));
-    std::wstring root = uncRootOf(path, false);
-    if (root.empty()) return {};
-    root.pop_back();
-    return win::utf8(root);
+    const std::wstring name = namedDriveOf(win::wide(localPath)).name;
+    if (name.empty()) return {};
+    return win::utf8(name);
 }
 
 std::optional<std::filesystem::path> networkDriveOf(const std::filesystem::path& folder,
                                                     const LocalDrives& drives) {
-    const std::wstring path = withoutLongPrefix(folder.native());
-    if (const std::wstring root = uncRootOf(path, true); !root.empty())
-        return std::filesystem::path(root);
-    if (!hasDriveLetter(path)) return std::nullopt;
-    const wchar_t letter = upper(path[0]);
+    const NamedDrive drive = namedDriveOf(folder.native());
+    const std::wstring root = drive.root();
+    if (root.empty()) return std::nullopt;
+    // A share in lower case, so that every spelling names one drive.
+    if (!drive.letter) return std::filesystem::path(lowered(root));
     LocalDrives::Seen& seen = drives.seen();
     const std::lock_guard lock(seen.mutex);
-    auto known = seen.typeByLetter.find(letter);
-    if (known == seen.typeByLetter.end()) {
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        known = seen.typeByLetter.emplace(letter, ::GetDriveTypeW(root)).first;
-    }
+    auto known = seen.typeByLetter.find(drive.letter);
+    if (known == seen.typeByLetter.end())
+        known = seen.typeByLetter.emplace(drive.letter, ::GetDriveTypeW(root.c_str())).first;
     if (known->second != DRIVE_REMOTE) return std::nullopt;
-    return std::filesystem::path(std::wstring{letter, L':', L'\\'});
+    return std::filesystem::path(root);
 }
 
 }  // namespace plenvo::platform
